The setup-opening benchmark times all its `OpenSetup` rounds in one block and all its raw library rounds in another, then prints only totals, one average and their ratio. A machine that slows down between the blocks shifts the ratio, and the average hides single openings far above the 20 ms aim. We want both sides measured under the same conditions, with the median, fastest and slowest round of each side in place of the totals, a ratio that one stray round cannot move, and a plain statement of whether each aim is met. A missed aim must not change the exit status.

The benchmark exists to answer two questions: whether `OpenSetup` with its conversion stays within 1.5 times the bare library calls, and whether an opening stays under 20 ms. At present `main` takes one clock reading before 200 calls of `OpenRound` and one after them, does the same for 200 calls of `RawRound`, and works from the two totals alone. Both answers therefore rest on two numbers, and neither number is as trustworthy as the printed line suggests.

The first weakness is the order of the work. All rounds of one side finish before the first timed round of the other side starts. Anything that changes the speed of the machine during the run, such as a clock frequency that drops or another process that wakes up, falls mostly on one side. The ratio then describes the machine as much as the code, and nothing in the output tells the reader so.

An example shows the size of the effect. Suppose an opening really costs 6.4 ms and a raw round 4 ms, so the true ratio is 1.6 and the aim is missed. If the machine becomes 25 percent slower just as the second loop starts, the totals are 1.280 s and 1.000 s. The present code prints a ratio of 1.28, which looks comfortably within the aim.

The second weakness is the average. The line prints `open * 1000 / Rounds` as the time of each opening, although no single opening is ever timed. Take 199 openings of 5 ms and one of 205 ms, against raw rounds of 4 ms. The total is 1.200 s, so the output says 6.000 ms each and a ratio of 1.50. The opening that took ten times the limit leaves no trace, while the ratio sits exactly on its bound because of that one round.

Both weaknesses have the same remedy: every round gets its own time, and the two sides run in turn. I replace `Seconds` with a small helper, `Timed`, that runs one round and returns its length in milliseconds. `main` collects these times in one vector per side. Two reads of the steady clock per round should cost very little beside a round that opens a file from disk.

Within the loop I also alternate which side goes first. If `OpenRound` always came first, each raw round would follow an opening and find whatever caches and heap state that opening left behind, and the other way round. That could be a small but steady bias. `Rounds` is 200, so with the parity of the round number deciding the order, each side goes first 100 times.

For the summary I take the median as the figure that represents a side, and compute the ratio from the two medians. I considered keeping the averages and only interleaving the loops, but one long stall would still move the ratio. The fastest round is the other common choice. It ignores stalls as well, but it describes the luckiest round and not the usual one. I print it beside the slowest round, so that the spread is visible.

With an even number of rounds there are two middle values, and `Summarize` takes their mean. It also handles an odd count, so that `Rounds` can be changed later without anyone having to remember this detail. It needs at least one time, which any useful value of `Rounds` provides. It takes the vector by value because it sorts it, and the caller still needs the openings afterwards to count the slow ones.

The two examples now come out differently. If the 25 percent slowdown arrives halfway through the interleaved run, half the openings take 6.4 ms and half 8 ms, while the raw rounds split into 4 ms and 5 ms. The medians are 7.2 ms and 4.5 ms, so the ratio is 1.6 and is reported as missed. In the case of the single 205 ms opening, the medians are 5 ms and 4 ms, the ratio is 1.250, and the slow opening appears both as the slowest round and as 1 of 200 openings over the limit.

The 20 ms aim is worded as a limit for each opening, so I judge it by every opening and not by the median. The comparison has to respect the wording: the aim is under 20 ms, hence an opening of exactly 20 ms counts as too slow. The ratio aim is at most 1.5, hence exactly 1.5 still meets it. Both bounds become constants next to `Rounds`, so that the printed aims and the tests cannot drift apart.

The limit of 20 ms applies to `OpenSetup` only. The raw side is the yardstick, and its times matter for the ratio. This reading also follows the present output, which gives a time per round for `OpenSetup` and none for the library calls.

I leave the scope of a timed round as it is. `OpenRound` closes the session it leaves in the model and `RawRound` closes its two sessions, and the present loops include that work in both totals. Timing only the `OpenSetup` call would be narrower, but that call probably releases the source session itself after converting, so the raw side would then need a matching exception. Whole rounds are simpler to compare, and the comments at both functions should say that the closings count.

The untimed round of each side stays, since it keeps the first load of the file out of the figures, but its comment must change: no side is measured first any more. The setup file is still removed only after the last round. A missed aim is printed and nothing more, because a timing on a busy machine is weak ground for failing a build, and status 1 already means that one side did not finish its work. Anyone who reads the old single line by program has to adapt, since the totals in seconds give way to several lines.

A test of timings would be fragile, so what deserves pinning down is the arithmetic. An odd list should yield its middle element, an even list the mean of its two middle elements, and an unsorted list the same result as a sorted one. For the aims, a ratio of exactly 1.5 should read as met and an opening of exactly 20 ms as missed. On a real run it is enough to check that the fastest time does not exceed the median, nor the median the slowest time.

@@ -1,11 +1,14 @@
 // Opening a generated 154-input Zoki setup for a Xune logger: OpenSetup with its conversion
 // (a new logger item, every item but the data copied over, the raw-file check, the slots and
-// the row lists), 200 times, against the library's OpenSession and CopyBlocks of the same
-// items alone. Prints both times and the ratio. Aim: at most 1.5 times, under 20 ms each.
+// the row lists), 200 times in turn with the library's OpenSession and CopyBlocks of the same
+// items alone. Prints each side's median, fastest and slowest round, the ratio of the medians
+// and whether the aims are met: a ratio of at most 1.5, and every opening under 20 ms. A missed
+// aim is only printed; the exit status stays 0.
 #include "logprog/setup/SetupOperations.h"
 #include "platform/os/MessageRecorder.h"
 #include "tools/samples/DemoLogFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 // again on both sides.
 constexpr int Rounds = 200;
 
+// The aims: the ratio may reach its bound, an opening has to stay below its own.
+constexpr double AimRatio = 1.5;
+constexpr double AimMilliseconds = 20;
+
 // Leaves with status 1 at once, so neither time is printed when one side did not finish its work.
 void Fail(const char* what)
 {
@@ -30,9 +37,35 @@
     std::exit(1);
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
+// Runs one round and gives its time in milliseconds.
+template <typename Round> double Timed(Round round)
 {
-    return std::chrono::duration<double>(d).count();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    round();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the timed rounds of one side come to, in milliseconds.
+struct Summary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes its own copy of the times, as it sorts them; there must be at least one.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Summary summary;
+    summary.fastest = times.front();
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    summary.median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
 }
 
 // Lets SetupOperations run with nobody present: a save dialog comes back as an empty optional and
@@ -60,12 +93,13 @@
     if (!ops.OpenSetup(file))
         Fail("OpenSetup");
     // OpenSetup left its session in the model; closing it here keeps 200 rounds from holding 200
-    // sessions open.
+    // sessions open. It counts in the round's time, as the closings in RawRound do.
     vlm::CloseSession(model.Session);
 }
 
 // Both loggers are opened first: the types listed are then those inside the source's Zoki item,
-// and the copies go into the target's new Xune item.
+// and the copies go into the target's new Xune item. Closing both sessions counts in the
+// round's time, as closing the model's session does in OpenRound.
 void RawRound(const std::string& file)
 {
     SessionHandle source = 0, target = 0;
@@ -95,6 +129,12 @@
     vlm::CloseSession(target);
 }
 
+void PrintSide(const char* side, const Summary& summary)
+{
+    std::printf("  %-24s median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", side,
+                summary.median, summary.fastest, summary.slowest);
+}
+
 } // namespace
 
 int main()
@@ -109,26 +149,40 @@
         Fail("cannot write the setup");
     qyr::os::MessageRecorder messages;
 
-    using Clock = std::chrono::steady_clock;
     // An untimed round of each side, so loading the file into the system's cache is not charged to
-    // the side measured first.
+    // the first timed round.
     OpenRound(file, messages);
     RawRound(file);
-    auto t0 = Clock::now();
-    for (int r = 0; r < Rounds; ++r)
-        OpenRound(file, messages);
-    const double open = Seconds(Clock::now() - t0);
-    t0 = Clock::now();
-    for (int r = 0; r < Rounds; ++r)
-        RawRound(file);
-    const double raw = Seconds(Clock::now() - t0);
-    // Removed only after both loops, since each round of either side opens it anew.
+    std::vector<double> openTimes, rawTimes;
+    const auto timeOpen = [&] { openTimes.push_back(Timed([&] { OpenRound(file, messages); })); };
+    const auto timeRaw = [&] { rawTimes.push_back(Timed([&] { RawRound(file); })); };
+    // Both sides run in every round, so a machine that slows down slows both. They take turns at
+    // going first, so neither always finds the caches as the other left them.
+    for (int r = 0; r < Rounds; ++r) {
+        if (r % 2 == 0) {
+            timeOpen();
+            timeRaw();
+        } else {
+            timeRaw();
+            timeOpen();
+        }
+    }
+    // Removed only after the last round, since each round of either side opens it anew.
     std::remove(file.c_str());
 
-    // The time per setup is total seconds * 1000 / Rounds: 1 s over 200 rounds is 5 ms each.
-    std::printf("open 154-input Zoki setup as Xune, %d rounds: OpenSetup %.3f s (%.3f ms each), "
-                "OpenSession + CopyBlocks %.3f s, ratio %.2f (aim <= 1.5, < 20 ms each)\n",
-                Rounds, open, open * 1000 / Rounds, raw, open / raw);
+    const Summary open = Summarize(openTimes);
+    const Summary raw = Summarize(rawTimes);
+    const double ratio = open.median / raw.median;
+    // Counted over the single openings, as a median would hide a few slow ones.
+    const int slow = int(std::count_if(openTimes.begin(), openTimes.end(),
+                                       [](double time) { return time >= AimMilliseconds; }));
+    std::printf("open 154-input Zoki setup as Xune, %d rounds of each side in turn:\n", Rounds);
+    PrintSide("OpenSetup", open);
+    PrintSide("OpenSession + CopyBlocks", raw);
+    std::printf("  ratio of the medians %.3f (aim <= %.1f): %s\n", ratio, AimRatio,
+                ratio <= AimRatio ? "met" : "missed");
+    std::printf("  openings not under %.0f ms: %d of %d (aim: none): %s\n", AimMilliseconds, slow,
+                Rounds, slow == 0 ? "met" : "missed");
     qyr::logmodel::FreeVelmora();
     return 0;
 }
